In the about dialog, the support mail address and the web site work only with the mouse: the keyboard cannot reach, open or copy them. Make both links usable without a mouse. Tab and the arrow keys should move through them, the focused link should be visibly marked, Enter or Space should open it once per press, and the usual copy key should put its address on the clipboard, which also helps on a desktop without a mail program. Screen readers should announce each address with its caption. Whenever the dialog is opened, focus should start on "Cerrar", so Enter and Space still close it.

The two links are plain QLabel objects, TechSupport and WebSite, and everything that makes them behave as links comes from the dialog's event filter. At present eventFilter recognises two event types, MouseMove and the release of the left button. The constructor gives the links a pointing-hand cursor and mouse tracking, but no focus policy. A QLabel has the policy Qt::NoFocus by default, so Tab skips both of them and no key press is ever addressed to them.

The consequence is larger than a missing convenience. Someone who works without a mouse can read the support address but cannot open it. The same person cannot copy it either, because a plain label offers no text selection. The dialog ignores whether the desktop managed to open the address, so on a machine without a mail program a click has no visible effect, and retyping the address is all that remains. A copy key therefore helps mouse users too, once they have tabbed to the link.

Take a contact whose webSite is "zona". Today a left-button release on WebSite runs WebSiteClick, which opens "http://zona", while Return pressed in the same dialog can only act on the button, since the link cannot hold the focus. With the new behaviour, Return on the focused WebSite also runs WebSiteClick and opens the same "http://zona". The copy key on that link puts "zona" on the clipboard, exactly as the label shows it and without the scheme.

One alternative is to let QLabel do the work, with rich text and its text interaction flags for keyboard links. That would hand the mouse and the colours to QLabel's own link handling, next to a filter that already defines both, and the label texts would become markup instead of bare addresses. Replacing the labels with flat buttons would change the types of public members. Extending the existing filter keeps the labels, their texts and the public click methods as they are, so I choose that.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click opens the link and leaves the focus where it was, which is what a click does today. The tab order follows the creation order of the widgets, so the mail address comes first, then the web site, then the button. A link that is hidden because its address is missing is skipped by Qt's focus handling, so it needs no special case.

The focused link needs a visible mark, and a plain QLabel draws none. Blue is the obvious candidate, but it already means that the pointer is over the link, and a mouse move over the panel takes it away from both links. A keyboard user would then lose the mark as soon as somebody nudged the mouse. An underline in the label's font is independent of the palette, so the two marks can appear together or separately. The FocusIn and FocusOut events switch it on and off, and both still continue to the label.

Interpreting a key is a pure decision, so I put it in a small function in an unnamed namespace that returns what the key asks for. Return, Enter and Space open the link, Up and Left go to the previous widget, Down and Right go to the next, and the platform's copy sequence copies. Any other key stays unconsumed, so Escape reaches the dialog as before and Tab keeps its normal handling. The function and its enum need no declaration in the class.

Modifiers need some care. The copy sequence is tested first, because it includes a modifier itself. After that, a key combined with Alt, Ctrl or Shift is left alone; otherwise Alt+Space, which opens the window menu on some desktops, would open a web site instead. The keypad modifier has to be allowed, since the Enter key of the number pad carries it and should act like Return.

Return also matters because OKButton is the default button. QDialog presses the default button when an unhandled Return reaches it, so a link that opened its address without consuming the key would close the dialog at the same moment. The filter therefore returns true for each key it acts on. A held key produces repeated KeyPress events, and each of them would start the browser again. I consume those repeats but open only on a press where isAutoRepeat is false. Repeated arrows may go on moving the focus, which is harmless.

Making the links focusable has a side effect that must be countered. They precede the button in the focus chain, so Qt would give the initial focus to the mail address, and the Return that closes the dialog today would open a mail. The dialog is created once at start-up and shown again later, so setting the focus in the constructor would cover only the first opening. I set it in showEvent, and skip spontaneous show events so that restoring a minimized window does not move the focus.

A screen reader announces the widget that receives the focus, and for a label without an accessible name that is just its text. An address heard alone does not say whether it belongs to support or to the web site. Joining the caption and the address gives "Sitio web: zona" for the example. I keep each translated caption in a local variable and use it for both the visible label and the accessible name, because I would rather not rely on what boldLabel stores as the label's text. This needs no new text to translate.

The mouse behaviour has to come through the rewritten filter unchanged. A move over the panel still restores the colours and is then passed on. A move over a link still turns it blue and is consumed, so that the panel does not undo it. A left-button release still clicks and is consumed, while the other buttons fall through to the base class. I switch on the event type once the filter knows that the watched object is a link, so each cast stands under the type that justifies it.

All the new actions run inside components::guarded, as the present mouse actions do, because no exception may leave an event handler. Opening by key goes through TechSupportClick and WebSiteClick, so an opener installed with setUrlOpener receives the same address whether the link is clicked or opened from the keyboard.

Tests should install an opener that records addresses and send Return, keypad Enter and Space to each link, expecting one address per press and a dialog that stays open. An auto-repeated Return should record nothing, and Alt+Space should not open anything. The copy sequence should leave the link's text on the clipboard. Focus events should switch the underline without touching the colour. Finally, closing the dialog while a link has the focus and showing it again should put the focus back on OKButton.

@@ -1,17 +1,23 @@
 /*
  * Builds the about dialog and makes two plain labels act as links. The constructor lays out the
  * texts and installs the dialog as event filter on the panel and both links; eventFilter then
- * turns mouse moves into colour changes and left-button releases into clicks. A click goes through
- * open to openUrl_, which hands the address to the desktop unless setUrlOpener has replaced it.
+ * turns mouse moves into colour changes and left-button releases into clicks. The links also take
+ * the keyboard focus: eventFilter underlines the one that has it, and turns key presses into a
+ * click, a copy of the address or a step to the neighbouring widget. A click goes through open to
+ * openUrl_, which hands the address to the desktop unless setUrlOpener has replaced it.
  * Which link rows show depends on contact_, set at construction.
  */
 #include "app/TAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +34,45 @@
 namespace zazudi::app {
 
 using dialogs::formParts::boldLabel;
+
+namespace {
+
+// What a key press asks of the link that has the keyboard focus; Other leaves the key to Qt.
+enum class LinkKey { Other, Open, Copy, Previous, Next };
+
+LinkKey linkKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return LinkKey::Copy;
+    // With Alt, Ctrl or Shift the key is not meant for the link: Alt+Space may open the window
+    // menu. The Enter key of the number pad carries the keypad modifier and counts as plain.
+    if (event.modifiers() & ~Qt::KeypadModifier) return LinkKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// The focus shows as an underline and not as a colour: the blue belongs to the pointer, and a move
+// over the panel takes it away.
+void setFocusMark(QLabel* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// The address as it is shown, so a web site goes to the clipboard without its scheme.
+void copyAddress(const QLabel* link) { QApplication::clipboard()->setText(link->text()); }
+
+} // namespace
 
 MakerContact MakerContact::installed() { return {ZAZUDI_SUPPORT_MAIL, ZAZUDI_WEB_SITE}; }
 
@@ -68,13 +113,21 @@
     // A wrapping label can be squeezed into a narrow column; this keeps its lines long when the
     // layout picks the size.
     AboutText->setMinimumWidth(250);
-    Label2 = boldLabel(_("Servicio técnico: "), Panel1);
+    const QString mailCaption = _("Servicio técnico: ");
+    const QString siteCaption = _("Sitio web: ");
+    Label2 = boldLabel(mailCaption, Panel1);
     TechSupport = new QLabel(QString::fromStdString(contact_.supportMail), Panel1);
-    Label3 = boldLabel(_("Sitio web: "), Panel1);
+    Label3 = boldLabel(siteCaption, Panel1);
     WebSite = new QLabel(QString::fromStdString(contact_.webSite), Panel1);
+    // A screen reader announces the widget that takes the focus, and an address alone does not say
+    // what it is for.
+    TechSupport->setAccessibleName(mailCaption + TechSupport->text());
+    WebSite->setAccessibleName(siteCaption + WebSite->text());
     for (QLabel* link : {TechSupport, WebSite}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
+        // From the keyboard only: a mouse click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     Panel1->installEventFilter(this);
@@ -111,6 +164,8 @@
     panelLayout->addLayout(contacts);
 
     OKButton = new QPushButton(_("Cerrar"), this);
+    // It stays the default while a link has the focus, so eventFilter must consume the Enter that
+    // opens a link, or the same key would close the dialog.
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, components::guardedSlot([this] { accept(); }));
@@ -167,24 +222,48 @@
 void TAboutBox::WebSiteClick() { open(QUrl(QStringLiteral("http://") + WebSite->text())); }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    const bool move = event->type() == QEvent::MouseMove;
-    // The cast is reached only for a release event, which is a QMouseEvent; other buttons do
-    // nothing.
-    const bool release = event->type() == QEvent::MouseButtonRelease &&
-                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (watched == Panel1 && move) {
+    if (watched == Panel1 && event->type() == QEvent::MouseMove)
         components::guarded([this] { Panel1MouseMove(); });
-    } else if ((watched == TechSupport || watched == WebSite) && (move || release)) {
-        const bool mail = watched == TechSupport;
-        components::guarded([&] {
-            if (move)
-                mail ? TechSupportMouseMove() : WebSiteMouseMove();
-            else
-                mail ? TechSupportClick() : WebSiteClick();
-        });
+    if (watched != TechSupport && watched != WebSite) return QDialog::eventFilter(watched, event);
+
+    const bool mail = watched == TechSupport;
+    QLabel* link = mail ? TechSupport : WebSite;
+    const auto click = [&] { mail ? TechSupportClick() : WebSiteClick(); };
+    // Each cast stands under the event type that makes it valid.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        components::guarded([&] { mail ? TechSupportMouseMove() : WebSiteMouseMove(); });
         // Consumed here, or the move would pass on to Panel1, whose branch would take the blue
         // away again.
         return true;
+    case QEvent::MouseButtonRelease:
+        // Other buttons do nothing.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        components::guarded(click);
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Not consumed: the label still gets its focus events.
+        components::guarded([&] { setFocusMark(link, event->type() == QEvent::FocusIn); });
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const LinkKey key = linkKeyOf(*press);
+        if (key == LinkKey::Other) break;
+        components::guarded([&] {
+            if (key == LinkKey::Copy)
+                copyAddress(link);
+            else if (key == LinkKey::Previous)
+                focusPreviousChild();
+            else if (key == LinkKey::Next)
+                focusNextChild();
+            else if (!press->isAutoRepeat()) // a key held down opens the address once
+                click();
+        });
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -194,6 +273,10 @@
     // measured with its title bar, and the available area leaves out task bars: in an area of 1920
     // x 1040 at 0,0 a frame of 500 x 300 gets its top left corner at 710,370.
     QDialog::showEvent(event);
+    // The same dialog is shown again and again: at each opening the focus starts on the button, so
+    // that Enter and Space close it, whichever link had the focus before. A spontaneous event only
+    // brings back a minimized window, which keeps its focus.
+    if (!event->spontaneous()) OKButton->setFocus();
     if (const QScreen* shown = screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(shown->availableGeometry().center());
